Recordings now end with a line that gives the number of events written, so that a replay can tell a finished recording from one cut short. The record and replay tests never finish a recording and never look at that count. A recorder that miscounts, or a reader that accepts half a session as a whole one, would pass them. Please cover the ending: finished, unfinished, quiet, truncated and unwritable recordings, keys that are left out, and counts that disagree with the events. A replay that silently stops early is hard to diagnose. Keep the existing checks.

The replay test records a scripted session inside a block, checks `recorder.Ok()`, and lets the recorder go out of scope. It then reads the header and the script back and compares frames. That proves the events survive, but the recorder is only destroyed there, never finished, so the file this test reads is the kind that a crashed game would leave behind.

The recorder has a `Finish` member that writes a last line such as `# events 120` and closes the file. `RecordingHeader` has a matching `eventCount`, and `CheckRecordingComplete` compares that count with the number of parsed events. `RecordingInputSource` declares no destructor of its own, so leaving the scope cannot write the count. The ending is therefore a separate promise, and it needs tests of its own.

The gap also shows in the header table. `RecordingHeaderTest` compares the error, the seed and the screen size, and nothing else. If the parser returned an event count for a text that has none, or lost a count that is there, every current case would still pass. `HeaderCase` needs a field for the expected count, and the test body needs one more comparison.

I place the new field between `screen` and `error`, which follows the order in `RecordingHeader`, and I write it out in every row. A defaulted field at the end would touch fewer rows, but it would hide that the five present cases also claim something: none of them has a count. With `std::nullopt` in each row, that claim is readable and checked.

Two texts show the difference for the parser. For `# seed 7`, `# screen 800 600`, `0.1 key w`, `# events 1`, the present comparisons would look at seed 7 and the size 800 by 600 and ignore the count, while the new ones also require a count of 1. For `# seed 7`, `0.1 key w`, `# events 1`, `0.2 key w`, the new row requires no count at all, because the last line is an event and the count stands in the middle.

In the replay test I call `Finish` inside the block, after the `Ok` check, and require it to return true. Once the script is loaded, the header's count has to equal `script.events.size()`, and `CheckRecordingComplete` has to return an empty string. I compare with the parsed size and not with a literal, because the recorder writes what each frame shows, so the number of recorded events need not match the number of lines in `kSession`.

Finishing there would lose something the test covers today, namely that a recording whose recorder is merely destroyed can still be replayed. I keep that as a separate test. It leaves the scope without `Finish`, expects the seed and the screen size but no count, expects a non-empty reason from `CheckRecordingComplete`, and still demands the same frames. The file is usable, yet known to be incomplete, and both halves matter to someone replaying a crash.

The most realistic failure is a file that stops partway. Instead of picking one place to cut, I take the finished text and shorten it after each line break except one at the very end. If the text were three header and event lines followed by `# events 1`, the loop would test the first line, the first two and the first three, and each has to be called cut short. I also require that at least one cut was made, so an empty file cannot make the loop pass without testing anything.

I cut only at whole lines. A cut inside a line can leave a broken number or half a word, and then the question becomes which parse error comes first. That is a different subject from the count, and I have no firm basis for the exact outcome. The whole-line cut is also the more dangerous one, since the shortened text is still a valid script and only the missing count gives it away.

A session in which the player does nothing is an edge case worth pinning down. A count of zero is a valid ending and must not be confused with a missing count. The quiet source returns default frames, whose acceleration is the same as the one a replay starts with, so no event should be written. The test expects a count of 0 and an empty reason. Code that treated zero as "no count" would fail here, although it would pass every test that has events.

The limits test offers the recorder three bad key names and one good one in each of three frames. It already requires that exactly three events can be read back. If the recorder counted keys before refusing them, the count would be 12 and a sound recording would be declared incomplete. Finishing this recording and expecting a count of 3 settles that only written events are counted. The list of warnings stays as it is, so `Finish` may not add a line of its own.

For the unwritable targets, I call `Finish` after the existing `EXPECT_FALSE(recorder.Ok())` and before the log is compared. It has to return false, and the log must still hold exactly one line. The order matters: a finish that reported the same failure again would show up as a second line. The check that play itself exposes the failure stays in front, so `Finish` cannot mask a late detection on `/dev/full`.

`CheckRecordingComplete` also gets a small table of its own. It covers a matching count, a count of zero with no events, a missing last line, one event fewer than counted, one event more than counted, and a count that is no longer last. The "more" row is there because a comparison that only looked for too few events would otherwise go unnoticed. Every row carries a seed and a screen size, so the table does not touch what the function should say about hand-written scripts.

I do not pin down the wording of the reason, because the declaration promises only that it is empty or explains the cut. The cases therefore test emptiness and print the reason when it disagrees. A helper parses one text both ways and returns the reason, so the cut loop and the table ask the same question. `RecordingHeaderTest` gets a longer test name, since it now covers the last line as well, and the comments that speak of two values or only of leading comments have to follow.

@@ -3,12 +3,15 @@
  * first time, and that a recording which cannot be written never disturbs play. A scripted session
  * feeds the headless loop directly, through a recorder, and again from the recorded file; a
  * capturing source next to the loop turns each frame into text for comparison. Further tests cover
- * input a script cannot hold and the leading comments that carry the seed and screen size, which a
- * replay needs before its first event.
+ * input a script cannot hold, the leading comments that carry the seed and screen size, which a
+ * replay needs before its first event, and the last line, whose event count tells a finished
+ * recording from one cut short.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -126,6 +129,22 @@
     return std::filesystem::path(::testing::TempDir()) / name;
 }
 
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why a recording with this text counts as cut short; empty when it is complete. The text has to
+// be a valid script either way, so only its ending can decide.
+std::string WhyCutShort(const std::string& text) {
+    const InputScript script = ParseInputScript(text, "rec.txt");
+    EXPECT_TRUE(script.Ok()) << script.error;
+    const RecordingHeader header = ParseRecordingHeader(text, "rec.txt");
+    EXPECT_TRUE(header.Ok()) << header.error;
+    return CheckRecordingComplete(header, script.events.size(), "rec.txt");
+}
+
 // The size check guards the indexing below. A failed ASSERT leaves only this helper, and the
 // calling test carries on.
 void ExpectSameFrames(const std::vector<std::string>& actual,
@@ -149,6 +168,7 @@
         RecordingInputSource recorder(session, path, 7);
         recorded = Play(recorder);
         EXPECT_TRUE(recorder.Ok());
+        EXPECT_TRUE(recorder.Finish());
     }
     ExpectSameFrames(recorded, original);
 
@@ -159,10 +179,71 @@
 
     const InputScript script = LoadInputScript(path);
     ASSERT_TRUE(script.Ok()) << script.error;
+    // Compared with what was read back, not with kSession: the recorder writes what frames show.
+    EXPECT_EQ(header.eventCount, std::optional<std::size_t>(script.events.size()));
+    EXPECT_EQ(CheckRecordingComplete(header, script.events.size(), path.string()), "");
     // Built from the file alone, events and screen size both, so nothing from the original session
     // can hide a loss in the recording.
     ScriptedInputSource replay(script.events, *header.screenSize);
     ExpectSameFrames(Play(replay), original);
+}
+
+// A game that crashes never finishes its recording. What it wrote still has to replay, but must
+// not pass for the whole session.
+TEST(InputRecordEndTest, AnUnfinishedRecordingReplaysButIsCutShort) {
+    ScriptedInputSource direct = SessionSource();
+    const std::vector<std::string> original = Play(direct);
+
+    const std::filesystem::path path = TempPath("unfinished_recording.txt");
+    ScriptedInputSource session = SessionSource();
+    {
+        RecordingInputSource recorder(session, path, 7);
+        Play(recorder);
+    }
+    const RecordingHeader header = ReadRecordingHeader(path);
+    ASSERT_TRUE(header.Ok()) << header.error;
+    EXPECT_EQ(header.seed, std::optional<std::uint64_t>(7));
+    ASSERT_TRUE(header.screenSize.has_value());
+    EXPECT_FALSE(header.eventCount.has_value());
+
+    const InputScript script = LoadInputScript(path);
+    ASSERT_TRUE(script.Ok()) << script.error;
+    EXPECT_NE(CheckRecordingComplete(header, script.events.size(), path.string()), "");
+    ScriptedInputSource replay(script.events, *header.screenSize);
+    ExpectSameFrames(Play(replay), original);
+}
+
+// Cut at a line end, the rest is still a valid script, so only the missing count gives it away.
+TEST(InputRecordEndTest, ACutAfterAnyWholeLineIsNoticed) {
+    const std::filesystem::path path = TempPath("cut_recording.txt");
+    ScriptedInputSource session = SessionSource();
+    RecordingInputSource recorder(session, path, 7);
+    Play(recorder);
+    ASSERT_TRUE(recorder.Finish());
+    const std::string whole = ReadText(path);
+    EXPECT_EQ(WhyCutShort(whole), "");
+
+    int cuts = 0;
+    // A line break at the very end is passed over, since a cut there loses nothing.
+    for (std::size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size();
+         end = whole.find('\n', end + 1)) {
+        EXPECT_NE(WhyCutShort(whole.substr(0, end + 1)), "") << "cut after byte " << end + 1;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+}
+
+// A count of zero is an ending like any other and differs from no count at all.
+TEST(InputRecordEndTest, AQuietSessionIsCompleteWithoutEvents) {
+    struct Quiet : InputSource {
+        InputFrame Poll(double, float) override { return {}; }
+    } quiet;
+    const std::filesystem::path path = TempPath("quiet_recording.txt");
+    RecordingInputSource recorder(quiet, path, 7);
+    Play(recorder);
+    ASSERT_TRUE(recorder.Finish());
+    EXPECT_EQ(ReadRecordingHeader(path).eventCount, std::optional<std::size_t>(0));
+    EXPECT_EQ(WhyCutShort(ReadText(path)), "");
 }
 
 struct Unwritable {
@@ -198,7 +279,9 @@
     // only on destruction. That matters for /dev/full, which opens normally and refuses data only
     // once it is really written.
     EXPECT_FALSE(recorder.Ok());
-    // Sixty frames pass through the failed recorder, yet exactly one line is expected.
+    EXPECT_FALSE(recorder.Finish());
+    // Sixty frames and the finish pass through the failed recorder, yet exactly one line is
+    // expected.
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{
                   path.string() + ": cannot write the input recording; play goes on unrecorded"});
@@ -235,6 +318,7 @@
         for (int frame = 1; frame <= 3; ++frame) {
             recorder.Poll(frame / 60.0, 1.0f / 60.0f);
         }
+        EXPECT_TRUE(recorder.Finish());
     }
     const std::string key = path.string() + ": key \"";
     const std::string out = "\" cannot be written and is left out";
@@ -245,7 +329,10 @@
                   key + "left shift" + out, key + "#" + out, key + out,
                   path.string() +
                       ": the screen size changed while recording; a replay keeps 1920 x 1080"}));
-    EXPECT_EQ(ReadRecordingHeader(path).screenSize, std::optional<glm::vec2>({1920.0f, 1080.0f}));
+    const RecordingHeader header = ReadRecordingHeader(path);
+    EXPECT_EQ(header.screenSize, std::optional<glm::vec2>({1920.0f, 1080.0f}));
+    // Refused keys are not counted, or this sound recording would look cut short.
+    EXPECT_EQ(header.eventCount, std::optional<std::size_t>(3));
     const InputScript script = LoadInputScript(path);
     ASSERT_TRUE(script.Ok()) << script.error;
     // One "w" from each of the three polls; the refused keys next to it left no broken line
@@ -262,6 +349,7 @@
     const char* text;
     std::optional<std::uint64_t> seed;
     std::optional<glm::vec2> screen;
+    std::optional<std::size_t> events;
     std::string error;
 };
 
@@ -271,34 +359,72 @@
 
 class RecordingHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(RecordingHeaderTest, ReadsTheLeadingComments) {
+TEST_P(RecordingHeaderTest, ReadsTheLeadingCommentsAndTheLastLine) {
     const HeaderCase& expected = GetParam();
     const RecordingHeader header = ParseRecordingHeader(expected.text, "rec.txt");
-    // When an error is expected, both values are expected empty too: badSeed reads a valid seed 5
+    // When an error is expected, all values are expected empty too: badSeed reads a valid seed 5
     // on its first line and still has to return none.
     EXPECT_EQ(header.error, expected.error);
     EXPECT_EQ(header.seed, expected.seed);
     EXPECT_EQ(header.screenSize, expected.screen);
+    EXPECT_EQ(header.eventCount, expected.events);
 }
 
 // The first case takes the largest 64-bit seed, a CR LF line end, a "#" with no space after it and
-// a fractional height. The others show that ordinary comments are passed over, that reading stops
-// at the first event, and that errors give the line number. The last argument supplies test names,
-// which gtest limits to letters, digits and underscores.
+// a fractional height. The others show that ordinary comments are passed over, that seed and screen
+// size are read only before the first event and the event count only from the last line, and that
+// errors give the line number. The last argument supplies test names, which gtest limits to
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecordingHeaderTest,
     ::testing::Values(
         HeaderCase{"both", "# seed 18446744073709551615\r\n#screen 800 600.5\n0.1 key w",
-                   18446744073709551615u, glm::vec2(800.0f, 600.5f), ""},
+                   18446744073709551615u, glm::vec2(800.0f, 600.5f), std::nullopt, ""},
         HeaderCase{"handWritten", "# a tap\n\n0.1 down 0 1 1\n0.2 up 0", std::nullopt, std::nullopt,
-                   ""},
-        HeaderCase{"onlyBeforeTheEvents", "0.1 key w\n# seed 5", std::nullopt, std::nullopt, ""},
-        HeaderCase{"badSeed", "# seed 5\n# seed -1\n", std::nullopt, std::nullopt,
+                   std::nullopt, ""},
+        HeaderCase{"onlyBeforeTheEvents", "0.1 key w\n# seed 5", std::nullopt, std::nullopt,
+                   std::nullopt, ""},
+        HeaderCase{"finished", "# seed 7\n# screen 800 600\n0.1 key w\n# events 1\n", 7u,
+                   glm::vec2(800.0f, 600.0f), 1u, ""},
+        HeaderCase{"countNotLast", "# seed 7\n0.1 key w\n# events 1\n0.2 key w\n", 7u, std::nullopt,
+                   std::nullopt, ""},
+        HeaderCase{"badSeed", "# seed 5\n# seed -1\n", std::nullopt, std::nullopt, std::nullopt,
                    "rec.txt:2: expected \"# seed N\" with N a whole number 0 or more, got "
                    "\"# seed -1\""},
-        HeaderCase{"badScreen", "# screen 800 0", std::nullopt, std::nullopt,
+        HeaderCase{"badScreen", "# screen 800 0", std::nullopt, std::nullopt, std::nullopt,
                    "rec.txt:1: expected \"# screen WIDTH HEIGHT\" in pixels above 0, got "
                    "\"# screen 800 0\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One recording's text and whether it should pass for a whole session.
+struct EndCase {
+    const char* name;
+    const char* text;
+    bool complete;
+};
+
+void PrintTo(const EndCase& end, std::ostream* out) {
+    *out << end.name;
+}
+
+class RecordingEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RecordingEndTest, IsCompleteOnlyWithAMatchingCountAtTheEnd) {
+    const std::string reason = WhyCutShort(GetParam().text);
+    EXPECT_EQ(reason.empty(), GetParam().complete) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecordingEndTest,
+    ::testing::Values(
+        EndCase{"whole", "# seed 7\n# screen 800 600\n0.1 key w\n0.2 key i\n# events 2\n", true},
+        EndCase{"noEvents", "# seed 7\n# screen 800 600\n# events 0\n", true},
+        EndCase{"noCount", "# seed 7\n# screen 800 600\n0.1 key w\n0.2 key i\n", false},
+        EndCase{"eventLost", "# seed 7\n# screen 800 600\n0.1 key w\n# events 2\n", false},
+        EndCase{"eventTooMany", "# seed 7\n# screen 800 600\n0.1 key w\n0.2 key i\n# events 1\n",
+                false},
+        EndCase{"countNotLast", "# seed 7\n# screen 800 600\n0.1 key w\n# events 2\n0.2 key i\n",
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordingHeaderFileTest, AnUnreadableFileIsNamed) {
